The thread count tests check the value that MOX_NUM_THREADS gives only through the library's variable. They never ask moxGetNumThreads while the environment holds a setting, and they never call moxSetNumThreads in that state either. A getter or setter that mishandled a count from the environment would go unnoticed. Have the environment cases check the getter as well. Also pin down that the setter takes precedence over the environment, that changing the environment after the load has no effect, and that a fresh load starts from the environment again. The existing checks must stay.

The cases that load the library with a setting in MOX_NUM_THREADS all have the same form. They build a temporary Core from the setting, compare variable() with the expected count, and stop there. The default case does more, because with no setting it compares both variable() and get() with 1. So the getter is checked when the environment is empty, but not in the cases where the environment supplies the count.

That matters because callers of the library presumably ask the getter and do not read the global. The variable shows how the setting was parsed, while the getter shows what a program is told. The lines that write 5 into the variable and expect 5 from get() suggest that the getter simply follows the variable, but that case starts from an unset environment. A getter that consulted MOX_NUM_THREADS again on each call would pass there and still be wrong as soon as a setting exists.

Take the setting "64" as an example. At present the loop loads the library, sees 64 in the variable and moves on, so a getter that answered 1 for this load would not be noticed. With the new check the same load must give 64 from the variable and 64 from get(). For "0" the present check wants 1 in the variable, and the new one wants 1 from the getter too.

I want both comparisons in one small helper, expectCount, which takes the setting and the count. The alternative is a second EXPECT_EQ in each of the four loops. That would either load the library twice per setting, once for each temporary, or require a named Core and braces in every loop. With the helper, each loop stays a list of settings with one expectation, and both values come from the same load. This also matters for correctness, since the two values are only worth comparing if they belong to one loaded library.

The helper keeps its Core as a local object, so the library handle is released when the function returns. The comment in the whole-number case explains that each Core is a temporary destroyed at the end of its statement. That explanation no longer fits, so it has to say that each call loads the library afresh. The remark about leading zeros still holds, because "007" still has to give 7.

Failure messages need some care, because a failing line inside the helper no longer tells which loop it came from. The setting therefore has to appear in the message. The case for values that are not whole numbers already puts quotes around the setting, which is what makes "" and " " readable, so I use that form in the helper for every setting. The other loops print the bare setting today, and gain the quotes.

The setter needs a case of its own with the environment in play. The rule in the comment is that counts of 1 or more are stored and reported as given, and counts of 0 or less are stored as 1. Nothing in that rule depends on the environment, so it should hold after any load. I start from "1", "8", "2147483647" and "four", so the setter works against a small count, a middle one, the largest one and a setting that is ignored. It stores 3, 12 and 1 in turn, which moves the count both up and down.

The interesting edge is zero. Someone could reasonably expect moxSetNumThreads(0) to mean "go back to what the environment says". With "8" in the environment, that reading would give 8, while the stated rule gives 1. The new case calls set(0) last and expects 1 from the variable and from the getter. Since the count before it is already 1, this would catch a return to the environment for "8", though not a setter that ignores 0 altogether. I accept that, because the aim here is precedence over the environment.

The next point is when the environment is read. The library is meant to read it while loading, and so far no environment case changes it afterwards. The new case loads with "3", then changes the variable in the environment to "8", "0" and "four", and finally clears it. The count must stay 3 throughout, in the variable and in the getter. Calling setenv and unsetenv directly is enough here, and leaves nothing behind that matters, since a Core puts its own setting in place before it loads.

The last point is the lifetime of a count. One block loads with "4", sets 6 and sees 6 from the getter; the next load with "4" must report 4 again. A second block writes 9 straight into the variable, and a load with "2" must then report 2. The blocks need their own scopes, because a Core still open would probably keep the library loaded, and the next dlopen would then hand back the same instance with its old count.

This last case depends on dlclose really unloading the library. The existing loops already depend on the same thing, since "2" after "1" could not give 2 without a fresh load, so I add no new assumption about the platform. The expected values all follow from rules that the tests already state, so I expect the library itself to need no change. If one of the new checks does fail, it points to a real disagreement between the getter, the setter and the environment.

@@ -37,6 +37,13 @@
   void* library_;
 };
 
+// Loads the library with a setting and expects that the variable and the getter both tell the count.
+void expectCount(const char* setting, int32_t count) {
+  Core core(setting);
+  EXPECT_EQ(core.variable(), count) << '"' << setting << '"';
+  EXPECT_EQ(core.get(), count) << '"' << setting << '"';
+}
+
 TEST(Core, theDefaultIsOneThread) {
   Core core(nullptr);
   EXPECT_EQ(core.variable(), 1);
@@ -46,26 +53,25 @@
 TEST(Core, aWholeNumberInTheEnvironmentOverridesIt) {
   const std::pair<const char*, int32_t> cases[] = {{"1", 1},   {"2", 2},   {"3", 3},
                                                    {"64", 64}, {"007", 7}, {"2147483647", INT32_MAX}};
-  // Each Core is a temporary destroyed at the end of its statement, so every setting is read by a
-  // fresh load. Leading zeros are accepted, so "007" gives 7.
-  for (const auto& [setting, count] : cases) EXPECT_EQ(Core(setting).variable(), count) << setting;
+  // Each call loads the library afresh, so every setting is read. Leading zeros are accepted, so
+  // "007" gives 7.
+  for (const auto& [setting, count] : cases) expectCount(setting, count);
 }
 
 TEST(Core, numbersBelowOneMeanOne) {
   for (const char* setting : {"0", "-1", "-2147483648", "-2147483649", "-99999999999999999999"})
-    EXPECT_EQ(Core(setting).variable(), 1) << setting;
+    expectCount(setting, 1);
 }
 
 // Any value above INT32_MAX is clamped to INT32_MAX rather than wrapped, so 4294967297 does not
 // become 1.
 TEST(Core, numbersBeyondTheRangeAreTheLargest) {
   for (const char* setting : {"2147483648", "4294967296", "4294967297", "99999999999999999999"})
-    EXPECT_EQ(Core(setting).variable(), INT32_MAX) << setting;
+    expectCount(setting, INT32_MAX);
 }
 
 TEST(Core, whatIsNoWholeNumberIsIgnored) {
-  for (const char* setting : {"", " ", "four", "4 threads", "4.5", "0x4", "4,2", "-"})
-    EXPECT_EQ(Core(setting).variable(), 1) << '"' << setting << '"';
+  for (const char* setting : {"", " ", "four", "4 threads", "4.5", "0x4", "4,2", "-"}) expectCount(setting, 1);
 }
 
 // Counts of 1 or more are stored and reported as given. Counts of 0 or less are stored as 1.
@@ -95,5 +101,50 @@
   EXPECT_EQ(core.get(), 5);
 }
 
+// A count from the setter replaces the one from the environment. Zero means one thread, not a return to the
+// environment.
+TEST(Core, theSetterOverridesTheEnvironment) {
+  for (const char* setting : {"1", "8", "2147483647", "four"}) {
+    Core core(setting);
+    for (const int32_t count : {3, 12, 1}) {
+      core.set(count);
+      EXPECT_EQ(core.variable(), count) << setting;
+      EXPECT_EQ(core.get(), count) << setting;
+    }
+    core.set(0);
+    EXPECT_EQ(core.variable(), 1) << setting;
+    EXPECT_EQ(core.get(), 1) << setting;
+  }
+}
+
+// The environment is read during the load and not again.
+TEST(Core, laterChangesToTheEnvironmentAreIgnored) {
+  Core core("3");
+  for (const char* setting : {"8", "0", "four"}) {
+    setenv("MOX_NUM_THREADS", setting, 1);
+    EXPECT_EQ(core.variable(), 3) << setting;
+    EXPECT_EQ(core.get(), 3) << setting;
+  }
+  unsetenv("MOX_NUM_THREADS");
+  EXPECT_EQ(core.variable(), 3);
+  EXPECT_EQ(core.get(), 3);
+}
+
+// A count that was set or written is gone once the library is unloaded.
+TEST(Core, theNextLoadStartsFromTheEnvironment) {
+  {
+    Core core("4");
+    core.set(6);
+    EXPECT_EQ(core.get(), 6);
+  }
+  expectCount("4", 4);
+  {
+    Core core("4");
+    core.variable() = 9;
+    EXPECT_EQ(core.get(), 9);
+  }
+  expectCount("2", 2);
+}
+
 }  // namespace
 }  // namespace test
